Series stored without cached points lose their labels when those labels cover several cells. A category reference such as A2:B5, with groups in one column and items in the next, is refused, so the chart has no category texts. A series name taken from two cells shows just the first one.

Outside scatter and bubble groups, each point should get a label combining its levels, with a blank group cell continuing the group before it. Names should combine their non-empty cells. These category cells count against the shared point allowance. Cache regeneration must keep refusing such areas.

The loss starts in `referenced_cells`. Once the sheet and the area are known, it computes `rows` and `cols` and refuses any area where both are above 1, with the text "spans more than one row and column". For a cache this makes sense, because a position in the result is also the point's idx, and a block of cells has no such position.

`fill_uncached_series` reads through the same function, and its `cells` lambda turns every refusal into `std::nullopt`. A category reference with two levels is therefore treated like a reference to a missing sheet: the series keeps its values but gets no categories. The area itself is readable. What is missing is a rule for turning its cells into one label per point.

The name has a related problem. The lookup takes `got->front()`, so a name reference over two cells uses the first and ignores the second, although both have been read and charged. If the first cell is empty, the series stays unnamed even when the second holds text.

A concrete case: `categories_ref` is Data!A2:B5, where column A holds 2023, empty, 2024, empty as text and column B holds Q1, Q2, Q1, Q2. The values are in Data!C2:C5. Today `rows` is 4 and `cols` is 2, the area is refused, and `categories` stays empty. With the new lines the series gets "2023 Q1", "2023 Q2", "2024 Q1" and "2024 Q2".

For the name, take Data!C1:D1 with "Sales" and "EUR". Today the series is called "Sales", and afterwards it is called "Sales EUR". A single-cell name gives the same text as before, because joining one text returns that text. If all the cells are empty, the joined text is empty too, and the existing `name.empty()` test leaves the name unset.

I do not want to loosen `referenced_cells` itself. It is a public function with a documented contract, and `regenerate_cache` probably relies on its refusal to avoid writing a block as a flat list of points. So its body becomes `read_block`, which also returns the shape and takes a `levels` argument that permits a block. `referenced_cells` remains as a thin wrapper that passes false and returns the values alone, with the same refusal texts in the same order.

The alternative is to split a category block into one reference per level inside the fill and read each through the old function. That means building reference text from parsed coordinates only to parse it again, and it charges the budget piecemeal, so a chart could end up with half of its levels. Reading the block once keeps the decision all or nothing.

A block does not say which way its points run. The values do: values in one row mean that the points run across and the levels are stacked in rows; otherwise the points run down and the levels are columns. I take this from `values_ref` and not from the number of values, because a square block such as 2 by 2 fits both directions by count. The reference also works when the values were cached and were never read here. If it cannot be parsed or names a single cell, the points run down.

Blank outer cells need care. Sheets normally write a group once and leave the cells below it empty, so joining only what each row holds would give "2023 Q1" and then a bare "Q2". I carry the group forward instead. A new text at one level clears the levels inside it; without that, a third-level label could keep a middle group from the previous outer group. The innermost level is never carried, since it belongs to its own point.

A point whose cells are all empty gets "", which the model uses for a missing category, and not the carried group name. The open group survives such a point, so the next row still belongs to it. A row with "Total" in the outer column and nothing in the inner one simply reads "Total".

Scatter and bubble groups stay as they are for blocks. There the same cells become `x_values` as well, one number per cell, and a block would give more x coordinates than points. I pass `!xy` as the permission, so their category references still have to be a single row or column. References for values and names also pass false.

The size check needs a second look. Its comment rests on one factor being 1, which no longer holds with `levels`. I compare each side with the limit before multiplying; the fill works with `kRenderCachePoints`, which is 4096, so the product stays small. For a single row or column the result is the same as before. The check still comes before `reserve`.

Callers will notice one consequence: a block is charged for all its cells, so A2:B5 costs 8 points where the refusal used to cost none. In a chart near the limit, a later series may now stay empty because earlier categories were read. I accept that, since the allowance bounds the cells read and these cells are read. The rendering code calls `fill_uncached_series` with the model's sheets and needs no change, because the signature is unchanged.

Tests should pin down the A2:B5 example and its transposed form with values in a row, including a square block where only the direction of the values decides. A three-level block should show that a new outer group clears the middle one, and an entirely blank row should give "". For names, two cells, an empty first cell and a single cell are enough. A scatter series over a block should remain without categories and x values, and `referenced_cells` over a block should still return the error.

@@ -1,10 +1,10 @@
 /*
  * Reads the worksheet cells a chart reference names and uses them in place of cached points.
  * regenerate_cache writes them as the XML content of a cache element, while fill_uncached_series
- * puts them into the model's empty series. Both go through referenced_cells, which checks the
- * budget but does not charge it, so each caller subtracts the points it received. What cannot be
- * handled comes back as an unsupported-edit error, which regenerate_cache passes on and
- * fill_uncached_series treats as no data.
+ * puts them into the model's empty series, where one label may join several cells. Both read with
+ * read_block, which checks the budget but does not charge it, so each of them subtracts the points
+ * it received. What cannot be handled comes back as an unsupported-edit error, which
+ * regenerate_cache passes on and fill_uncached_series treats as no data.
  */
 #include "chart/regenerate.h"
 
@@ -54,18 +54,79 @@
   return std::optional{std::string(error_text(v.as_error()))};
 }
 
-}  // namespace
-
-// Returns one value per cell in range order, so a position in the result is also the point's idx.
-// Cells the sheet does not hold come back empty.
-Result<std::vector<CellValue>, PackageError> referenced_cells(std::string_view reference, std::span<const Sheet> sheets,
-                                                             std::string_view default_sheet, const CacheBudget& budget) {
+// The cells of a reference, row by row, with the shape they have on the sheet.
+struct ReferencedBlock {
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  std::vector<CellValue> values;
+};
+
+// One text per cell. Lenient conversion has an answer for every cell kind, so value() does not
+// meet an error; an empty cell becomes "", the model's mark for a missing category.
+std::vector<std::string> label_texts(const std::vector<CellValue>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const CellValue& v : values) texts.push_back(point_text(v, false, true).value().value_or(""));
+  return texts;
+}
+
+// The texts that are not empty, with a space between them.
+std::string joined(std::span<const std::string> texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (t.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  return out;
+}
+
+// Whether `ref` names several cells of one row; false when it cannot be parsed.
+bool runs_across(const std::optional<std::string>& ref) {
+  if (!ref) return false;
+  auto split = split_reference(read::trim_unicode_space(*ref));
+  if (!split) return false;
+  auto area = parse_area(split->area);
+  return area && area->start.row == area->end.row && area->start.col != area->end.col;
+}
+
+// One label per cell of a single row or column. In a larger block each point has one cell per
+// level, outermost first, and `across` says that the points follow the columns.
+std::vector<std::string> labels_per_point(const ReferencedBlock& block, bool across) {
+  std::vector<std::string> texts = label_texts(block.values);
+  if (block.rows == 1 || block.cols == 1) return texts;
+  const uint64_t points = across ? block.cols : block.rows;
+  const uint64_t levels = across ? block.rows : block.cols;
+  std::vector<std::string> labels;
+  labels.reserve(points);
+  std::vector<std::string> groups(levels);  // the text in force at each level
+  for (uint64_t p = 0; p < points; ++p) {
+    bool blank = true;
+    for (uint64_t l = 0; l < levels; ++l) {
+      std::string& t = texts[across ? l * block.cols + p : p * block.cols + l];
+      // A blank outer cell continues the group before it; the innermost text is the point's own.
+      if (t.empty() && l + 1 < levels) continue;
+      blank = blank && t.empty();
+      groups[l] = std::move(t);
+      // A new group ends the groups inside the previous one.
+      for (uint64_t inner = l + 1; inner < levels; ++inner) groups[inner].clear();
+    }
+    labels.push_back(blank ? std::string() : joined(groups));
+  }
+  return labels;
+}
+
+// Returns one value per cell in range order; cells the sheet does not hold come back empty. Only
+// with `levels` may the area span more than one row and column.
+Result<ReferencedBlock, PackageError> read_block(std::string_view reference, std::span<const Sheet> sheets,
+                                                 std::string_view default_sheet, const CacheBudget& budget,
+                                                 bool levels) {
   const std::string_view ref = read::trim_unicode_space(reference);
   const std::string quoted = text::shown(ref);
   std::vector<CellValue> values;
   // A blank or broken reference succeeds with no values, unlike text that cannot be split or
   // parsed.
-  if (ref.empty() || ref == "#REF!") return values;
+  if (ref.empty() || ref == "#REF!") return ReferencedBlock{};
   auto split = split_reference(ref);
   if (!split) return Err{refused("chart reference " + quoted + " is not a single same-workbook area")};
   const std::string_view name = split->sheet ? std::string_view(*split->sheet) : default_sheet;
@@ -82,10 +143,12 @@
   // and 1 column.
   const uint64_t rows = uint64_t{area->end.row} - area->start.row + 1;
   const uint64_t cols = uint64_t{area->end.col} - area->start.col + 1;
-  // Once this has passed, one factor is 1, so the product below cannot overflow. The size check
-  // then comes before the reserve, which bounds the allocation.
-  if (rows > 1 && cols > 1) return Err{refused("chart reference " + quoted + " spans more than one row and column")};
-  if (rows * cols > std::min(budget.max_points, budget.points_left))
+  if (!levels && rows > 1 && cols > 1)
+    return Err{refused("chart reference " + quoted + " spans more than one row and column")};
+  // Each side is held to the limit before the two are multiplied, which keeps the product of a
+  // block in range. The size check comes before the reserve, which bounds the allocation.
+  const uint64_t limit = std::min(budget.max_points, budget.points_left);
+  if (rows > limit || cols > limit || rows * cols > limit)
     return Err{refused("chart reference " + quoted + " would hold more points than a chart can carry")};
   values.reserve(rows * cols);
   for (uint32_t r = area->start.row; r <= area->end.row; ++r)
@@ -93,7 +156,16 @@
       const Cell* cell = sheet->cell(r, c);
       values.push_back(cell ? cell->value : CellValue());
     }
-  return values;
+  return ReferencedBlock{rows, cols, std::move(values)};
+}
+
+}  // namespace
+
+// Takes a single row or column only, so a position in the result is also the point's idx.
+Result<std::vector<CellValue>, PackageError> referenced_cells(std::string_view reference, std::span<const Sheet> sheets,
+                                                             std::string_view default_sheet, const CacheBudget& budget) {
+  ReferencedBlock block = QX_TRY(read_block(reference, sheets, default_sheet, budget, false));
+  return std::move(block.values);
 }
 
 // Fills only what the file left empty; cached values, categories and names stand. A reference that
@@ -102,40 +174,39 @@
   // One allowance serves all series of the call, so those read late may stay empty once it runs
   // low.
   CacheBudget budget{kRenderCachePoints, kRenderCachePoints, true};
-  auto cells = [&](const std::optional<std::string>& ref) -> std::optional<std::vector<CellValue>> {
+  auto cells = [&](const std::optional<std::string>& ref, bool levels) -> std::optional<ReferencedBlock> {
     if (!ref) return std::nullopt;
-    auto got = referenced_cells(*ref, sheets, default_sheet, budget);
-    // Empty results are dropped here, which is what lets the name lookup below take the front
-    // element.
-    if (!got || got->empty()) return std::nullopt;
-    budget.points_left -= got->size();
+    auto got = read_block(*ref, sheets, default_sheet, budget, levels);
+    // A blank or broken reference counts as no data, like one that cannot be read.
+    if (!got || got->values.empty()) return std::nullopt;
+    budget.points_left -= got->values.size();
     return std::move(*got);
   };
   auto number = [](const CellValue& v) { return v.kind() == CellValue::Kind::Number ? v.as_number() : NAN; };
-  // Lenient string conversion has an answer for every cell kind, so value() does not meet an
-  // error; an empty cell becomes "", the model's mark for a missing category.
-  auto text = [](const CellValue& v) { return point_text(v, false, true).value().value_or(""); };
   bool filled = false;
   for (ChartGroup& g : m.groups) {
     const bool xy = g.family == "scatter" || g.family == "bubble";
     for (ChartSeries& s : g.series) {
       if (s.values.empty())
-        if (auto got = cells(s.values_ref)) {
-          std::transform(got->begin(), got->end(), std::back_inserter(s.values), number);
+        if (auto got = cells(s.values_ref, false)) {
+          std::transform(got->values.begin(), got->values.end(), std::back_inserter(s.values), number);
           filled = true;
         }
       // For scatter and bubble groups, x values already read count as present even when there are
       // no category texts.
       if (s.categories.empty() && (!xy || s.x_values.empty()))
-        if (auto got = cells(s.categories_ref)) {
-          std::transform(got->begin(), got->end(), std::back_inserter(s.categories), text);
+        // An x coordinate is one cell, so only the other families take a block of levels. Its
+        // points run the way the series' values do.
+        if (auto got = cells(s.categories_ref, !xy)) {
+          s.categories = labels_per_point(*got, runs_across(s.values_ref));
           // The same cells serve as labels and as x coordinates and are charged once.
-          if (xy) std::transform(got->begin(), got->end(), std::back_inserter(s.x_values), number);
+          if (xy) std::transform(got->values.begin(), got->values.end(), std::back_inserter(s.x_values), number);
           filled = true;
         }
       if (!s.name)
-        if (auto got = cells(s.name_ref)) {
-          std::string name = text(got->front());
+        if (auto got = cells(s.name_ref, false)) {
+          // A name over several cells reads as their texts in order.
+          std::string name = joined(label_texts(got->values));
           if (!name.empty()) s.name = std::move(name), filled = true;
         }
     }
